The row encoder must refuse a text that is too long for its column just as it refuses a NULL in a required one, but only the NULL is tested here. Please cover the length limit as well: a text that exactly fills its column is accepted even with accented letters, and one character more is an integrity error identifying the row and the column. Otherwise a wrong limit could go unnoticed.

RowEncoder::Encode promises the integrity error in two cases: a NULL in a required column, and a text too long for its column. The present test builds a definition of two text columns and exercises the first case only. It sets column.length to 20, yet the values near it are short ones such as "01" and "kg", so they say nothing about where the limit lies. If the encoder took 20 for a number of characters, or measured the UTF-8 text in bytes, these checks would still pass.

The length of a ColumnDefinition is in bytes, and a TEXT column holds length / 2 characters, so 20 means ten characters. The most telling input is therefore ten times "è". That text takes 20 bytes in UTF-8 but is ten UTF-16 units, and it must be accepted. An encoder that compared UTF-8 bytes with ten would refuse it. The same text followed by "k" has eleven characters and must be refused. An encoder that allowed twenty characters would let it through. The two inputs differ by one character, so together they fix the boundary from both sides.

The new case needs the same two columns as the NULL case. I could copy the loop into a second test, but then the length would stand in two places. I prefer to turn the existing construction into a function, TwoTextColumns, that returns the definition, and to have both tests call it. RowEncoder keeps a reference to its definition, so each test has to store the result in a local variable that outlives the encoder; passing the temporary directly to the constructor would leave that reference dangling. The values of the definition do not change, so the NULL case checks what it checks today. A short remark beside column.length says that 20 bytes are ten characters, because the new test rests on that.

For the refused text I put the eleven characters in ta_um2, the column that is not required, and give "01" as the code. The error then cannot come from the required flag or from a NULL. With the present test, a row of "01" and NULL is accepted and a row of NULL and "kg" gives ado::errors::kIntegrity. With the new one, "01" with ten characters is accepted, and "01" with eleven gives the same error number, this time because of the length.

The test should also pin down that the error helps someone find the row. The encoder's contract says that it names the row's code and the column, so I look for "01" and ta_um2 in the description. I do not check the full Italian sentence, since its exact wording for a text that is too long still has to be checked in the encoder. The comment that opens the file speaks only of the property Required and the refused NULL, so it has to mention the refused text too.

@@ -1,5 +1,5 @@
 // The property Required of a table's columns, read from the properties Access keeps, and a
-// NULL refused where it is set.
+// NULL refused where it is set. A text longer than its column holds is refused as well.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ErrorNumbers.h"
@@ -123,7 +123,9 @@
     EXPECT_EQ(read.columns[1].second.unreadable, std::vector<std::string>{"ValidationRule"});
 }
 
-TEST(JetColumnProperties, ANullInARequiredColumnIsAnIntegrityViolation) {
+// A table of two text columns, the first of them required. An encoder keeps a reference to its
+// definition, so the result must be stored in a variable that outlives the encoder.
+ado::jet::TableDefinition TwoTextColumns() {
     ado::jet::TableDefinition definition;
     definition.rowColumns = 2;
     for (std::uint16_t i = 0; i < 2; ++i) {
@@ -131,10 +133,15 @@
         column.name = i == 0 ? "ta_codnomc" : "ta_um2";
         column.type = ado::jet::kText;
         column.number = column.variableIndex = i;
-        column.length = 20;
+        column.length = 20;  // bytes, which are ten characters
         column.required = i == 0;
         definition.columns.push_back(column);
     }
+    return definition;
+}
+
+TEST(JetColumnProperties, ANullInARequiredColumnIsAnIntegrityViolation) {
+    const ado::jet::TableDefinition definition = TwoTextColumns();
     ado::jet::RowEncoder encoder(definition, "Microsoft.Jet.OLEDB.4.0");
     std::vector<std::uint8_t> row;
     // The same NULL passes in the column that is not required, so the error below comes from the
@@ -151,4 +158,24 @@
               std::string::npos);
 }
 
+TEST(JetColumnProperties, ATextLongerThanItsColumnIsAnIntegrityViolation) {
+    const ado::jet::TableDefinition definition = TwoTextColumns();
+    ado::jet::RowEncoder encoder(definition, "Microsoft.Jet.OLEDB.4.0");
+    std::vector<std::uint8_t> row;
+    // Ten characters fill the column. They are 20 bytes of UTF-8, so a limit of ten that counted
+    // those bytes would refuse them.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "è";
+    encoder.Encode({ado::Value("01"), ado::Value(text)}, nullptr, row);
+    // One character more is refused, in the column that is not required: the error comes from the
+    // length alone.
+    const runtime::Error error = adotest::ErrorOf([&] {
+        encoder.Encode({ado::Value("01"), ado::Value(text + "k")}, nullptr, row);
+    });
+    EXPECT_EQ(error.Number(), ado::errors::kIntegrity);
+    // The message names the row by its code, and the column.
+    EXPECT_NE(error.Description().find("01"), std::string::npos);
+    EXPECT_NE(error.Description().find("ta_um2"), std::string::npos);
+}
+
 }  // namespace
